Opening a sound file mixes several concerns in one long function: choosing between memory and the open descriptor, the chunked read loop, retrying after a signal, and trimming the buffer to what arrived. The retry rule for interrupted reads is also written a second time for reads during playback, in a different form, so the two can drift apart. The size is set before it is known which way the file will be held. Please simplify this so that the retry rule exists once and opening reads as a short sequence of decisions. Results, error codes and read sizes must stay as they are.

FileBytes::open does two jobs at two levels of detail. It decides how the file is held, comparing st.st_size with wholeLimit, and it also carries out the whole-file read itself: a done counter, a chunk limit, a retry on EINTR, an error exit, an early stop on a zero return, and then the resize and shrink_to_fit of the buffer. To follow which outcome leads to which error code, I have to read through all of the loop mechanics.

The second weakness is real duplication. When pread returns a negative value with errno equal to EINTR, the loop in open uses continue to try again at the same position. readAt handles the same condition with a while loop that has an assignment inside its condition and an empty body. The rule is identical, but the two forms look nothing alike, so a later correction to one could easily miss the other.

The third point is smaller. open assigns file->size_ from st.st_size straight away, and on the in-memory path it assigns it again from done at the end. The first value is only the final one for a file that stays on its descriptor. Between the two assignments the object holds a size that may not match its bytes. Nothing reads it in that interval, but a reader has to establish that first.

I put the retry rule into one file-local function, readDescriptor, which behaves as pread does except that it starts again when a signal interrupts it. A do-while loop expresses this directly, because the call always happens at least once and the condition then looks only at its result. It leaves errno as the last pread set it, which matters because readAt returns -1 in the manner of pread, and a caller may look at errno afterwards.

On top of it I build readWhole, which fills a vector from the start of the file and cuts it to what arrived. It returns false only when the descriptor gives an error. A file that ends early is not an error here: the function stops at the zero return, resizes, and reports success. The vector's own size then says how much was read, so the done counter no longer has to leave the loop.

With that, open is a sequence of decisions. If the file is above the limit, the descriptor and the size from fstat are stored together. Otherwise the buffer is read, a failed read gives ERROR_FILEOPEN, an empty buffer gives ERROR_EMPTY, and anything else is stored with its size taken from the buffer. I read bytes->size() before moving bytes into file->bytes_, because the local shared pointer is empty after the move.

I considered letting open call readAt on the new object instead of adding a helper. That does not fit, because inMemory() is true while the object has no descriptor, so the object would first have to take the descriptor and then give it up again. A failed read would also set failed_ on an object that is about to be discarded. Two free functions working on a plain int descriptor avoid that temporary state. They also need no new declarations in the class, so everything stays private to this source file.

Take a file of 2.5 MiB, which is 2621440 bytes, under a limit of 32 MiB. Under the present lines the loop asks for 1048576 bytes, then 1048576, then 524288, provided each request is answered in full; done ends at 2621440 and size_ is set from it. The new lines issue the same three requests at the same offsets, because readWhole keeps the 1 << 20 limit and the std::min with the remaining length. If a signal interrupts the second request, both versions repeat it at offset 1048576.

Now take a file for which fstat reports 3000 bytes but only 1200 can be read, because it was cut short in between. At present size_ is first 3000, the loop stops at the zero return with done at 1200, the buffer is resized to 1200, and size_ becomes 1200. In the new form readWhole returns true with a vector of 1200 bytes, and size_ is assigned once, as 1200. If nothing at all can be read, the present code tests done == 0 and gives ERROR_EMPTY; the new code trims the vector to zero bytes, finds it empty, and gives the same code.

The order of the two checks has to stay. A read error after some data has arrived must give ERROR_FILEOPEN and not a shortened file, so readWhole returns false before it trims anything, and open looks at that result before it asks whether the buffer is empty. In readAt, failed_ is still set for any negative result that is left after the retry, so an interruption alone never marks the medium as failed. The decoders read through readAt with the same arguments and get the same return values, so no caller has to follow.

The comments move with the code they explain. The remark about large reads on a slow medium and the one about short reads go into readWhole. The comment on size and buffer in open shrinks to the size alone, since trimming now happens where the reading happens. The reason it gives, that readAt uses the size as its bound for copying, still holds and is worth keeping beside the assignment.

Tests should pin down the behaviour, not the helpers. A file of exactly wholeLimit bytes must be in memory, and one a byte larger must not be, with size() correct in both cases. A file longer than one chunk, such as 2.5 MiB, should come back byte for byte, including across the 1048576 boundary. An empty file under the limit should give ERROR_EMPTY, and a descriptor that passes fstat but cannot be read, such as one opened for writing only on a non-empty file, should give ERROR_FILEOPEN. These checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -14,6 +14,45 @@
 
 namespace klangor::audio {
 
+namespace {
+
+// As pread(), but started again when a signal interrupts it.
+ssize_t readDescriptor(int fd, void* out, std::size_t bytes, std::int64_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, bytes, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `bytes` from the start of the file and cuts it to what has arrived. Returns false when the
+// descriptor gives an error.
+bool readWhole(int fd, std::vector<std::uint8_t>& bytes)
+{
+    // In large reads: a slow medium costs per request.
+    constexpr std::size_t kRead = 1 << 20;
+    std::size_t done = 0;
+    // A read may return less than asked, so reading goes on from what has arrived. A file of 2.5
+    // MiB takes at least three reads.
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(kRead, bytes.size() - done);
+        const ssize_t n = readDescriptor(fd, bytes.data() + done, wanted, static_cast<std::int64_t>(done));
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break; // cut short since it was opened
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    bytes.shrink_to_fit();
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<FileBytes> FileBytes::open(UniqueFd fd, std::int64_t wholeLimit, ErrorCode& error)
 {
     struct stat st
@@ -24,44 +63,25 @@
         return nullptr;
     }
     auto file = std::make_unique<FileBytes>();
-    file->size_ = st.st_size;
     file->modifiedNs_ = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // A file of exactly the limit is still read whole.
     if (st.st_size > wholeLimit) {
         file->fd_ = std::move(fd);
+        file->size_ = st.st_size;
         return file;
     }
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // In large reads: a slow medium costs per request.
-    constexpr std::size_t kRead = 1 << 20;
-    // pread may return less than asked, so reading goes on from what has arrived. A file of 2.5
-    // MiB takes at least three reads.
-    while (done < bytes->size()) {
-        const ssize_t n
-            = ::pread(fd.get(), bytes->data() + done, std::min(kRead, bytes->size() - done), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = ERROR_FILEOPEN;
-            return nullptr;
-        }
-        if (n == 0) {
-            break; // cut short since it was opened
-        }
-        done += static_cast<std::size_t>(n);
+    if (!readWhole(fd.get(), *bytes)) {
+        error = ERROR_FILEOPEN;
+        return nullptr;
     }
-    if (done == 0) {
+    if (bytes->empty()) {
         error = ERROR_EMPTY;
         return nullptr;
     }
-    // Size and buffer follow what was really read, since readAt uses the size as its bound for
-    // copying.
-    bytes->resize(done);
-    bytes->shrink_to_fit();
+    // The size follows what was really read, since readAt uses it as its bound for copying.
+    file->size_ = static_cast<std::int64_t>(bytes->size());
     file->bytes_ = std::move(bytes);
-    file->size_ = static_cast<std::int64_t>(done);
     return file;
 }
 
@@ -94,8 +114,7 @@
         std::memcpy(out, bytes_->data() + offset, n);
         return static_cast<ssize_t>(n);
     }
-    ssize_t n;
-    while ((n = ::pread(fd_.get(), out, bytes, static_cast<off_t>(offset))) < 0 && errno == EINTR) { }
+    const ssize_t n = readDescriptor(fd_.get(), out, bytes, offset);
     // Stays set through later good reads until clearFailure.
     if (n < 0) {
         failed_ = true;
